When an order has more than one handheld dispatch in state 'FN', entering the order folio loads whichever dispatch the database returns first, and the clerk is not told that there are others. The wrong dispatch can then end up on the delivery note. Let the clerk pick from a list of that order's dispatches when there are several. An order with a single dispatch should load without any question, as it does today. If the clerk picks nothing, or the host has no list to show, the first dispatch should still load.

The dispatch part of the order folio handler runs a SELECT on PDA_Salida for the order with Es_Cve_Estado = 'FN'. It copies Sa_Folio from the first row into salida and closes the recordset. Nothing checks whether a second row exists, and the statement has no ORDER BY, so with several rows the database decides which dispatch goes into txtSalida. The clerk sees a dispatch folio on the note and has no hint that there was a choice.

Take an order with two rows in that state, Sa_Folio S-01 and then S-02. Under the present lines salida becomes S-01, and S-02 is ignored. Under the new lines the clerk gets a list with both folios. Choosing S-02 makes salida S-02, and closing the list without a choice gives S-01, the value the order gets today. With only S-01 in the table, both versions give S-01 and no list appears.

The host already offers what I need. Utilerias has ListaBusqueda, which takes an SQL whose first columns are CLAVE and DESCRIPCION and answers the chosen CLAVE, or an empty string when there is none. I prefer it to the look-up of the txtSalida field. That look-up depends on a query stored in the field, so I would have to replace the query temporarily, and userLookup also types and confirms the key by itself. Here I only need the folio back, because the code after the query already puts it into txtSalida and calls txtSalida_Enter.

An ORDER BY on the existing query would be a smaller change, but it would only make the arbitrary choice repeatable. The lowest or the highest folio is not necessarily the dispatch the clerk is holding, and the code has no rule that says which one is right. Asking is the honest answer, and it costs the clerk one step only when there really is something to decide.

An empty answer from the list needs care, because it can mean that the clerk closed the list or that the host has none. The handler is not only reached from a window: the benchmark and the header tests call txt_Pd_Folio_Enter directly, and so does the loading code in the shell. I therefore fall back to the first folio read. A host without a pick list keeps the result it has now. The price is that closing the list does not mean "no dispatch", and I state that in the comment on eligeSalida so that nobody takes it for an oversight.

To keep that fallback equal to the present result, foliosSalida reads with the same SELECT * and the same conditions, and collects the folios in the order the rows arrive. It keeps each folio once, so two rows that both say S-01 count as one dispatch and raise no question. I do not filter blank folios: if the only row has an empty Sa_Folio, salida stays empty and the existing check on salida.empty() skips the dispatch, just as it does now.

The list needs a second statement, since its columns must be named CLAVE and DESCRIPCION. I put the FROM and WHERE text into salidasTerminadas, so that the folios counted and the folios offered come from the same conditions. The list query uses DISTINCT and orders by CLAVE, which makes it easier to scan. For DESCRIPCION I use Pd_Folio, because it is a column this query already relies on. It has the same value in every row, so the clerk tells the dispatches apart by CLAVE. A date would read better, but I do not want to assume a column name here.

The folio passed to the helpers is the value the handler already uses between quotes in its SQL, so I say in the comment that it arrives quoted and do not quote it again. Both statements still go through the form's TextoSQL, as the present query does, in case something such as the error report reads it. The helpers catch nothing, so a failing query or list probably ends in the handler's own error report, as a failing query does today. The width given to ListaBusqueda is a named constant of 6000. I assume twips, like the form's geometry, and that still has to be checked against a host with a window.

The comment on descartaPedido also needs a word. It says that after a stopped load, Enter in the folio loads the order again. That remains true, but with several dispatches the question comes up again too, because descartaPedido empties txtSalida and no choice is remembered. I think that is right: a clerk who stopped the load may have done so because of a wrong pick.

A test should pin down four cases. One row in state 'FN' loads that dispatch and never opens the list. Two different folios open the list, and the chosen one reaches txtSalida. Two folios with an empty answer load the first row's folio. Two rows with the same folio load it without a question. It is also worth checking that a dispatch of the same order in another state is not offered, since the list query shares the 'FN' condition.

@@ -1,21 +1,70 @@
-// The order folio that starts a new delivery note.
+// The order folio that starts a new delivery note, and the choice of the handheld dispatch
+// loaded with it.
 #include "base/VbConstants.h"
 #include "db/Connection.h"
 #include "host/services/Progreso.h"
 #include "vn003/Publico.h"
 #include "vn003/frmVN003.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tesmira::vn003 {
 
 namespace {
 
 // A load the clerk stopped leaves the note as it was when the folio was typed: nothing of the
-// order, so Enter in the folio loads it again.
+// order, so Enter in the folio loads it again (and asks again which dispatch, if it has several).
 void descartaPedido(frmVN003& f)
 {
     f.txt_Pd_Folio_Change();
     f.txtSalida.setText("");
     f.txt_Pd_Folio.setFocus();
+}
+
+// Width asked of the pick list of dispatches.
+constexpr int AnchoListaSalidas = 6000;
+
+// FROM and WHERE of the order's dispatches in state 'FN'; `folio` comes already quoted.
+std::string salidasTerminadas(const std::string& folio)
+{
+    std::string sql = "FROM PDA_Salida ";
+    sql += "WHERE Pd_Folio = '" + folio + "' AND ";
+    sql += "   Es_Cve_Estado = 'FN' ";
+    return sql;
+}
+
+// The folios of those dispatches, each once, in the order the database gives them.
+std::vector<std::string> foliosSalida(frmVN003& f, const std::string& folio)
+{
+    f.TextoSQL = "SELECT * " + salidasTerminadas(folio);
+    db::Recordset salidas = Sistema().Conexion().Execute(f.TextoSQL);
+    std::vector<std::string> folios;
+    for (; !salidas.Eof(); salidas.MoveNext()) {
+        std::string salida = salidas.Fields("Sa_Folio").toString();
+        if (std::find(folios.begin(), folios.end(), salida) == folios.end())
+            folios.push_back(std::move(salida));
+    }
+    salidas.Close();
+    return folios;
+}
+
+// The dispatch to load with the order, "" when it has none. Of several the clerk picks one;
+// without an answer (list closed, or a host that shows none) it is the first.
+std::string eligeSalida(frmVN003& f, const std::string& folio)
+{
+    const std::vector<std::string> folios = foliosSalida(f, folio);
+    if (folios.empty())
+        return "";
+    if (folios.size() == 1)
+        return folios.front();
+    f.TextoSQL = "SELECT DISTINCT Sa_Folio AS CLAVE, Pd_Folio AS DESCRIPCION ";
+    f.TextoSQL += salidasTerminadas(folio);
+    f.TextoSQL += "ORDER BY CLAVE";
+    const std::string elegida = Utilerias().ListaBusqueda(f.TextoSQL, AnchoListaSalidas);
+    return elegida.empty() ? folios.front() : elegida;
 }
 
 } // namespace
@@ -68,13 +117,7 @@
         std::string salida;
         if (Utilerias().BuscaDato("sysobjects", "sysobjects.Name", "PDA_SALIDA", "'EXISTE' ", false, "Type", "U",
                                   "") == "EXISTE") {
-            TextoSQL = "SELECT * FROM PDA_Salida ";
-            TextoSQL += "WHERE Pd_Folio = '" + folio + "' AND ";
-            TextoSQL += "   Es_Cve_Estado = 'FN' ";
-            db::Recordset salidas = Sistema().Conexion().Execute(TextoSQL);
-            if (!salidas.Eof())
-                salida = salidas.Fields("Sa_Folio").toString();
-            salidas.Close();
+            salida = eligeSalida(*this, folio);
         }
         if (!salida.empty()) {
             txtSalida.setText(salida);
